A fuzz case should depend on its own input, but the scripted recorders carry state from one case into the next. When a case begins, the recorder's record loses its disconnected mark and keeps the rest of what earlier cases stored in it. The link likewise keeps its timeout, its peers and whether it is open. A script left on a link that no longer receives arrivals can also stop virtual time during a wait, so a polling loop hangs. Start the chosen recorder and its link as if new, and make waits always move time on, so that findings replay alone.

These scripted links exist so that a fuzz case can be replayed from its input. Virtual time and the arrival script serve that aim, but it only holds if nothing else from an earlier case affects the current one. The links and the device records live as long as `ScriptedRecorders` does, so whatever the program writes into them stays there until `Begin` puts it back.

At present `ScriptedRecorders::Begin` puts back very little. It sets `current->disconnected` to 0, takes `errorCount` from bits 1 and 2 of the setup byte, and hands the arrivals to the wire. A `DeviceRecord` holds much more than that one flag: the recorder kind and sub-kind from the information block, the panel modes, the video standard, the pending file action and several text buffers. The information exchange is one of the things being fuzzed, so later cases probably do start with fields that earlier ones filled in.

Take two networked cases, both with setup byte 0x02. Suppose the first leaves `recorderKind` at 7 and `disconnected` at 1. With the present lines the second case starts with `disconnected` 0 and `errorCount` 1, but `recorderKind` is still 7. Replayed alone in a new process, the same input starts with `recorderKind` 0. If the program branches on that field, the two runs can differ, and a finding may not reproduce.

I could extend the line that clears `disconnected` into a list of assignments. That list would have to follow every future field of `DeviceRecord`, and a forgotten one would bring the problem back without any sign. Building a new record and assigning it over the old one takes the defaults from the struct itself. In the example, `recorderKind` is then 0 in both runs, and `fileAction` returns to -1 rather than to a guessed zero.

The assignment has to be in place. `Current()` returns a reference and `CurrentDevice` holds a raw pointer, so replacing the object behind the `unique_ptr` would leave anything that kept the old address dangling. Assigning the value keeps the address stable. `DeviceRecord` has only ordinary assignable members, so the implicit assignment is enough. The record needs its link, address and name again, and a small helper that the constructor also uses keeps the two places from drifting apart.

The links have the same weakness. `ScriptedEthernetLink::Begin` releases the receive records, resets the script and clears the send record and the count. The link's opening and the registration of the recorder's address happen only in the constructor. `currentAddress`, `timeoutMs` and the peer table are all things the program can change through the normal link interface, and none of them is restored for the next case.

I want `Begin` to be the one place that establishes a case's starting state, with the constructor calling it with an empty script. Then the first case and the thousandth go through the same steps. For the network link this means opening it if it is closed, releasing what it holds, clearing every peer entry and adding the recorder again as the current peer. The opening has to stay conditional, because reopening an open link for every case would be wasted work and might not be harmless.

The timeout needs some care. `DeviceLink` declares 200 ms, but repeating that number here would be wrong if a derived link chose another one. The first `Begin` now runs inside the constructor, before the program can touch the link, so the value found there is the value of a new link. A function-local static can keep it without any new member in the class. Each scripted link class keeps its own value.

The serial link needs less. It has no socket to reopen, so `opened` simply becomes 1 again, and its single peer is index 0. The waiting bytes, the stream record and the send count are already cleared and remain so.

The order in `ScriptedRecorders::Begin` also matters now that the wire's `Begin` may open the link. Opening probably does not touch `errorCount`, but the setup byte should have the last word, so I set the count after the wire has been prepared. Setup 0x05 still selects the serial recorder with an `errorCount` of 2. The listener is still attached last, so no arrival is delivered before the recorder is ready.

The other leftover is the script itself. `End` detaches the listener, and starting a case on one wire makes the other stop listening, but a detached wire keeps its pending arrivals. `WaitInVirtualTime` takes the smaller of the wait's end and the next due time. If that due time has already passed and nobody takes the arrival out, the target lies in the past, and `AdvanceTo` never moves back.

Concretely, let the time be 1000300, with an untaken arrival due at 1000005. A wait of 20 ms computes an end of 1000320, but the minimum is 1000005, so the time stays at 1000300. A loop that polls until its virtual timeout expires would then never finish. This also contradicts the existing comment, which promises that even a zero wait makes progress.

Raising the target to at least one millisecond after the current time solves that: the same wait moves to 1000301, and the next one to 1000302. A listening wire behaves as before when its next arrival lies ahead. At 1000000 with an arrival due at 1000005, a 20 ms wait still stops at 1000005, and `WaitForInput(0)` still reaches 1000001. I prefer this to clearing the scripts in `End`, because a wire's `Begin` would also erase the send count and the reply record, which a target may still want to read.

A test should dirty a record and its link during one case, changing `recorderKind`, `timeoutMs` and `currentAddress`, then begin another case on the same wire and compare them with those of a newly built `ScriptedRecorders`. It should check that a reference taken from `Current()` before the second `Begin` still refers to the same record. A second test should begin a case with a late arrival, send once, call `End`, move the time past the arrival and check that further waits on that link still move `VirtualTime::Now()` on. The existing targets need no change, since they already call `Begin` before they ask for the current recorder.

@@ -28,24 +28,37 @@
     // 1000000, WaitForInput(0) aims at 1000001. With a 20 ms wait and an arrival due at 1000005,
     // the min stops at 1000005, so the caller regains control as soon as that arrival lands.
     // AdvanceTo then notifies the listener, which delivers what is due.
-    const quint64 end = VirtualTime::Now() + std::max<quint32>(milliseconds, 1);
-    VirtualTime::AdvanceTo(std::min(end, schedule.NextDueMs()));
+    const quint64 now = VirtualTime::Now();
+    const quint64 end = now + std::max<quint32>(milliseconds, 1);
+    const quint64 wake = std::min(end, schedule.NextDueMs());
+    // A wire that is no longer the listener keeps its script, and nobody takes an arrival out of it
+    // when the time gets there. With the time at 1000300, an arrival left over from 1000005 would
+    // hold the time still and a polling loop would never end, so the wait reaches 1000301 at least.
+    VirtualTime::AdvanceTo(std::max(wake, now + 1));
+}
+
+// The names of the two recorders, as the program gives them.
+const QString kNetworkedName(QStringLiteral("Ethernet - 127.0.93.1"));
+const QString kWiredName(QStringLiteral("Com1"));
+
+// The record of the recorder on `wire` before the program has exchanged anything with it: every
+// field that is not given here has the default of DeviceRecord.
+DeviceRecord FreshRecord(ScriptedWire &wire, const QString &name)
+{
+    return DeviceRecord(&wire.Link(), wire.RecorderAddress(), name);
 }
 
 } // namespace
 
 ScriptedEthernetLink::ScriptedEthernetLink()
 {
-    // Opened first, so the link's own socket and LocalPort exist before any datagram is aimed at
-    // it.
-    Open();
     // Port 0 lets the system choose a free port. Replies therefore come from that chosen port, not
     // from kRecorderPort, which is where the program's sends go.
     recorder.bind(kRecorderHost, 0);
     stranger.bind(kOtherHost, 0);
-    // Registers the recorder's address with the link and makes it the link's current peer, so the
-    // program's sends target kRecorderPort on the recorder host.
-    currentAddress = AddAddress(RecorderAddress());
+    // Opens the link and registers the recorder. A new link and a link between two cases are
+    // prepared by the same steps, so the first case starts like any later one.
+    ScriptedEthernetLink::Begin({});
 }
 
 PeerAddress ScriptedEthernetLink::RecorderAddress() const
@@ -57,8 +70,22 @@
 
 void ScriptedEthernetLink::Begin(QList<Arrival> arrivals)
 {
+    // The first call comes from the constructor, before the program can reach the link, so this
+    // keeps the timeout of a new link. A case may have left another one behind.
+    static const quint32 newLinkTimeoutMs = timeoutMs;
+    timeoutMs = newLinkTimeoutMs;
+    // Open before the script can start, so the link's own socket and LocalPort exist before any
+    // datagram is aimed at it. A link that the previous case left open stays open.
+    if (!opened)
+        Open();
     // Releases what the link still holds from the previous case before the new script is loaded.
     ReleaseAll();
+    // Forgets the peers that the previous case added or replaced. Then registers the recorder's
+    // address with the link and makes it the link's current peer, so the program's sends target
+    // kRecorderPort on the recorder host.
+    for (qint16 index = 0; index < kPeerCount; ++index)
+        ClearAddress(index);
+    currentAddress = AddAddress(RecorderAddress());
     schedule.Reset(std::move(arrivals));
     payloadsSinceSend.clear();
     sendCount = 0;
@@ -122,12 +149,20 @@
 
 ScriptedSerialLink::ScriptedSerialLink() : DeviceLink(0)
 {
-    // Marks the link open without opening any device, since all input comes from the script.
+    // As for the Ethernet link, a new link is prepared by the steps that prepare it for a case.
+    ScriptedSerialLink::Begin({});
+}
+
+void ScriptedSerialLink::Begin(QList<Arrival> arrivals)
+{
+    // The first call comes from the constructor, so this keeps the timeout of a new link.
+    static const quint32 newLinkTimeoutMs = timeoutMs;
+    timeoutMs = newLinkTimeoutMs;
+    // Marks the link open without opening any device, since all input comes from the script. Done
+    // for each case, because the previous one may have closed the link.
     opened = 1;
-}
-
-void ScriptedSerialLink::Begin(QList<Arrival> arrivals)
-{
+    // A serial line has one peer, index 0.
+    currentAddress = 0;
     // Waiting bytes and the stream record are cleared directly, because no device lies behind this
     // link.
     schedule.Reset(std::move(arrivals));
@@ -195,10 +230,8 @@
 ScriptedRecorders::ScriptedRecorders()
     : ethernet(std::make_unique<ScriptedEthernetLink>()),
       serial(std::make_unique<ScriptedSerialLink>()),
-      networked(std::make_unique<DeviceRecord>(ethernet.get(), ethernet->RecorderAddress(),
-                                               QStringLiteral("Ethernet - 127.0.93.1"))),
-      wired(std::make_unique<DeviceRecord>(serial.get(), serial->RecorderAddress(),
-                                           QStringLiteral("Com1")))
+      networked(std::make_unique<DeviceRecord>(FreshRecord(*ethernet, kNetworkedName))),
+      wired(std::make_unique<DeviceRecord>(FreshRecord(*serial, kWiredName)))
 {
     // Replaces the clock and sleep functions for the whole process before any case runs.
     VirtualTime::Install();
@@ -217,11 +250,16 @@
     ScriptedWire &wire =
         onSerial ? static_cast<ScriptedWire &>(*serial) : static_cast<ScriptedWire &>(*ethernet);
     current = onSerial ? wired.get() : networked.get();
-    // Cleared so a disconnection left by an earlier case does not carry over.
-    current->disconnected = 0;
-    current->link->errorCount = static_cast<qint16>((setup >> 1) & 3);
+    // Everything an earlier case left in the record goes: a disconnection, but also the recorder
+    // kind, the panel modes and whatever else the program stored there. Otherwise this case could
+    // take another path than it does when it is replayed alone. The record is assigned in place, so
+    // a pointer or reference to it stays valid.
+    *current = FreshRecord(wire, onSerial ? kWiredName : kNetworkedName);
     CurrentDevice = current;
     wire.Begin(std::move(arrivals));
+    // Set after the wire has prepared its link, so the count the setup byte asks for is the one the
+    // case starts with.
+    current->link->errorCount = static_cast<qint16>((setup >> 1) & 3);
     // Set last, so from here on every AdvanceTo delivers this wire's arrivals. Only one wire
     // listens at a time.
     VirtualTime::SetListener(&wire);
@@ -235,7 +273,9 @@
 
 void ScriptedRecorders::End()
 {
-    // The links and device records stay in place for the next Begin.
+    // The links and device records stay as the case left them, so a target can still look at them.
+    // The next Begin on the same wire puts them back to their starting state. Until then the wire
+    // keeps the rest of its script, but without a listener none of it arrives.
     VirtualTime::SetListener(nullptr);
     CurrentDevice = nullptr;
 }
